The benchmark of a frame with a crowd of critters and the benchmark that plays Level_1 against real time give only averages of frame cost. A player notices the occasional slow frame, and an average can look healthy while some frames overrun their 60th of a second. Please have both benchmarks also report, next to their present figures, the median frame time, the 99th percentile, the worst frame and the percentage of frames that took longer than a 60th of a second. The Level_1 figures should cover the frames of all its iterations. The existing counters should keep their names and meaning.

The crowd benchmark calls `engine.RunFrame(1.0 / 60.0)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The level benchmark takes one `wall` time around its whole loop and derives `timesRealTime` from it. Both are averages, so neither says anything about how single frames spread. For a game that has to deliver a picture every 60th of a second, the spread is the more useful figure.

The average is also a mixture by construction. The engine's default physics step is 0.02 s, while these frames last a 60th of a second, so about five frames in six should contain a physics step and the sixth should contain none. The cheap frames pull the mean below what a typical frame costs. Suppose five frames take 12 ms and one takes 2 ms: the mean is about 10.3 ms, although no frame took that long. The median of those six is 12 ms, which is the cost of a frame that does the full work.

The case that matters most is a rare hitch. Take 100 frames, 98 of them at 4 ms and two at 30 ms. Today the crowd benchmark shows a mean of 4.52 ms, which looks comfortable against a budget of about 16.7 ms. With the times of single frames kept, the median is 0.004 s, the 99th percentile and the worst frame are both 0.03 s, and 2 percent of the frames are late. The level benchmark hides this even better: 60 game seconds played in 2 wall seconds give a `timesRealTime` of 30, whether or not one of those frames took 200 ms.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need the same steps: read the clock, run the frame, read the clock again, store the difference, and summarise at the end. Writing that out twice would invite the two summaries to drift apart. An alternative is to switch the crowd benchmark to manual time, as the unload benchmark does with `SetIterationTime`, but that only changes where the average comes from and still yields no percentile. Library repetitions do not help either, since their statistics compare whole runs and not frames.

Measuring must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be negligible beside frames that the benchmarks report in milliseconds. To keep the vector from growing in the middle of a run, the constructor reserves room up front. The crowd benchmark knows its exact count from `state.max_iterations`. For the level I reserve the frame cap times the iteration count, which is 18000 times 3, or 54000 doubles and thus 432000 bytes. Sorting happens in `Report`, which both benchmarks call after the timed loop has finished, so its cost enters neither the library's time nor `wall`.

That reservation needs the cap of `60 * 300` frames outside the loop, so I give it a name, `kMaxFrames`, at the top of the level benchmark, and its explanation moves there with it. The loop condition keeps the same value and the same comparison, so a level that never ends still stops after 18000 frames. The frame length also gets a name, `kFrameSeconds`, because the measured frames now use it twice: as the time the engine is told has passed, and as the limit beyond which a frame counts as late.

For the percentiles I use the nearest rank in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames, the 99th percentile is the 99th smallest time. The library probably starts with very few iterations while it settles on a count, so small samples have to work: with one frame every rank is 1, and the median, the 99th percentile and the worst frame all equal that single time. With no frames at all, `Report` returns before it touches the vector, so there is no out-of-range index and no division by zero. A frame is late only when it takes strictly longer than `kFrameSeconds`, which is why the count uses `upper_bound`.

The level benchmark creates its `FrameTimes` before the iteration loop, so the figures cover the frames of all three runs. The counters `gameSeconds` and `timesRealTime` are assigned inside the loop and go on describing the last run. I leave that alone, because changing it would alter figures that people may already compare. A comment states that the frame times are gathered over all iterations, so the difference is not a surprise.

I report the times in seconds, in line with `gameSeconds`. The library's console output scales counters below 0.01 with SI prefixes, so 0.0043 reads as 4.3m, which a reader takes as milliseconds without effort. The share of late frames is a percentage and not a fraction, because a fraction such as 0.002 would appear as 2m and be mistaken for a time.

The summary can be checked without fixing any machine-dependent number. The median must not exceed the 99th percentile, which must not exceed the worst frame. The late percentage must lie between 0 and 100, and it must be 0 exactly when the worst frame is within a 60th of a second. The crowd benchmark's median should also lie near the library's own time per iteration, since both measure the same call. A large gap between the two points to a skewed spread, which is precisely what these counters are there to show.

@@ -1,5 +1,7 @@
 // Level play at scale: a frame of a headless level with hundreds of critters walking,
 // climbing and turning (physics steps included), and a whole level run against real time.
+// Both also report how the times of their single frames spread, because a player notices the
+// slow frames that an average hides.
 
 #include "bench/BenchCrowd.h"
 #include "bench/BenchSupport.h"
@@ -14,11 +16,52 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+/// Game time of each frame that FrameTimes runs, seconds. A frame that takes longer than this
+/// to compute is late for a player at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// Runs frames and keeps the wall time of each one, for counters that show the slow frames.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames up front, so storing a time does not allocate in a run.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void RunFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(kFrameSeconds);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  /// Sets the counters from all frames run so far. It sorts the times, so call it after the
+  /// timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["medianFrameSeconds"] = Percentile(50);
+    state.counters["p99FrameSeconds"] = Percentile(99);
+    state.counters["worstFrameSeconds"] = seconds_.back();
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["lateFramePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  /// The time at the nearest rank for `percent` (1 to 100); the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The crowd is built once per call, outside the timed loop, so each iteration carries on the same
 // level by one 60th of a second and the counters show the state after the last frame.
@@ -30,7 +73,9 @@
     return;
   }
   Engine& engine = crowd.engine();
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frameTimes.RunFrame(engine);
+  frameTimes.Report(state);
   state.counters["critters"] = static_cast<double>(crowd.game()->critters.size());
   if (PhysicsWorld* physics = PhysicsWorld::Current()) {
     state.counters["pairs"] = physics->broadphasePairCount();
@@ -64,6 +109,11 @@
 BENCHMARK(BM_UnloadLevelWithCritters)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_LevelOneAgainstRealTime(benchmark::State& state) {
+  // The cap is 18000 frames, 300 seconds of game time, so a level that never ends cannot hang
+  // the run.
+  constexpr int kMaxFrames = 60 * 300;
+  // Gathers the frames of all iterations; the counters set inside the loop show the last one.
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations) * kMaxFrames);
   for (auto _ : state) {
     BenchEngine bench{EngineOptions{}};
     Engine& engine = bench.engine();
@@ -76,10 +126,8 @@
     engine.scenes().LoadSceneNow("Level_1");
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    // The cap is 18000 frames, 300 seconds of game time, so a level that never ends cannot hang
-    // the run.
-    while (!engine.quitRequested() && frames < 60 * 300) {
-      engine.RunFrame(1.0 / 60.0);
+    while (!engine.quitRequested() && frames < kMaxFrames) {
+      frameTimes.RunFrame(engine);
       ++frames;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,6 +137,7 @@
     state.counters["timesRealTime"] = engine.clock().time / wall;
     if (!r->won()) state.SkipWithError("Level_1 was not won");
   }
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_LevelOneAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
